Removing an object works only when the caller passes the bare object path, such as "/p1/k1". Applications often hold the object's full address instead, the one they use for download links. Passing that address to either removal call produces an unusable request URL, so the object stays in place.

Please let both removals accept a full address on this client's own upload or download base. The port may be omitted when it is the scheme's default. The request and its log records should then be those of the bare path. Any other input must behave as it does today.

Remove treats object_url as a path without saying so. It sets frame.resource to object_url + query, and then builds frame.url by putting upload_base_ in front of that resource. This works for "/p1/k1", but a full address already carries a scheme, an address and a port, so the result contains two of each. The resource is also the text that gets signed, so the signature would cover an address where the service expects a path.

Take an upload_base_ of "http://h:9000" and a download_base_ of "http://h:9001", and call RemoveFile with "http://h:9001/p1/k1". Today frame.resource is that whole string and frame.url is "http://h:9000http://h:9001/p1/k1", which names no usable server. With the change, the path becomes "/p1/k1", so frame.resource is "/p1/k1" and frame.url is "http://h:9000/p1/k1". RemoveObjectFile with the same argument gives the resource "/p1/k1?deletefile". Both are exactly what the bare path produces today.

I resolve the path inside Remove, because RemoveFile and RemoveObjectFile both end there and differ only in their query. The signed resource, the send-failure text and the success record can then all use the same resolved value. A removal therefore reads the same in the log whichever form the caller passes. Resolving it in the two public methods would duplicate the step for no benefit, and the helper needs nothing beyond the two base strings, so it can stay local to this file.

The comparison has to be strict about where the base ends. A plain prefix check with the base "http://h:90" would accept "http://h:9000/p1/k1" and leave "00/p1/k1" as the path. I therefore require a "/" directly after the base. That also covers an address with no path at all: it does not match and is passed on unchanged. When the two texts match in full there is no character after the base, but indexing a std::string at its size yields a NUL, so the check is safe.

The default port needs its own case, because tools that write URLs commonly drop ":80" for http and ":443" for https. With the base "http://h:80", the address "http://h/p1/k1" names the same server, and it should resolve to "/p1/k1" just as "http://h:80/p1/k1" does. I read the scheme from the base itself, so the helper needs no separate flag. The shortened base is tried only if the base really ends in the default port including its colon, so "http://h:9080" is never shortened.

I considered cutting everything up to the first "/" after any scheme, which would be shorter. However, an address on a different server would then silently delete the object with the same path on this one. For a removal that is the worst possible outcome, so only this client's two bases are recognised, compared letter for letter. An address on another server keeps today's handling and, as far as I can tell, still fails as a malformed URL.

Existing callers keep their behaviour. The wire tests call RemoveFile and RemoveObjectFile with "/p1/k1", and a text that begins with "/" cannot match a base that begins with a scheme. For the same reason the two lookups can be nested: once the upload base has been taken off, the remainder begins with "/" and the download base cannot match it. A query already present in the argument stays in place, since only the front of the text is cut. The comment in RemoveFile says that an empty query deletes at object_url itself, which no longer holds for a full address, so it has to be reworded.

Tests should send both removals with an address on the upload base and one on the download base, and compare the recorded target with that of the bare path. One case should use a port that merely begins with the configured port's digits and check that the path is not cut. The default-port case probably needs a look at how the test server picks its port, since port 80 is rarely free there. The public removal members probably hand the text on after a byte check that a full address passes, but that still has to be checked.

@@ -15,6 +15,28 @@
 
 // The Content-Type of each data-node body built by DataNodeFrame.
 constexpr char kBinaryContentType[] = "binary/octet-stream";
+
+// Whether `url` is `base` followed by a path. The "/" must come right after `base`: "http://h:90"
+// is not the base of "http://h:9000/p/k".
+bool HasBase(const std::string& url, const std::string& base) {
+  return url.compare(0, base.size(), base) == 0 && url[base.size()] == '/';
+}
+
+// The path of `object_url` when it is a full address on `base` (scheme, address and port, compared
+// letter for letter); the port may be left out when it is the scheme's default. Any other text,
+// a bare path or an address elsewhere, comes back unchanged.
+std::string ObjectPath(const std::string& object_url, const std::string& base) {
+  if (HasBase(object_url, base)) {
+    return object_url.substr(base.size());
+  }
+  const std::string default_port = base.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+  const size_t port_start = base.rfind(':');
+  if (port_start != std::string::npos && base.substr(port_start) == default_port &&
+      HasBase(object_url, base.substr(0, port_start))) {
+    return object_url.substr(port_start);
+  }
+  return object_url;
+}
 
 }  // namespace
 
@@ -112,12 +134,15 @@
   // A DELETE may be sent again; done_on_repeat names 404 as the answer that such a repeated
   // attempt takes as done.
   frame.done_on_repeat = 404;
-  frame.resource = object_url + query;
+  // A full address on either base of this client stands for its path, which is what the request
+  // signs and the records show; the request itself always goes to the upload base.
+  const std::string path = ObjectPath(ObjectPath(object_url, upload_base_), download_base_);
+  frame.resource = path + query;
   frame.url = upload_base_ + frame.resource;
   frame.content_type = kXmlContentType;
   const SRequestTexts texts{function,
                             "Client",
-                            "send remove object[" + object_url + "] failed",
+                            "send remove object[" + path + "] failed",
                             "send remove object failed",
                             "remove object failed",
                             "remove object failed",
@@ -128,13 +153,13 @@
     return status;
   }
   ORCA_CS_LOG_AS(veklog::kLevelSuccess, function,
-                 "[%s][Client]remove object success, url[%s][%s(%d)]", object_url.c_str());
+                 "[%s][Client]remove object success, url[%s][%s(%d)]", path.c_str());
   return Status();
 }
 
 Status CObjectProtoClient::RemoveFile(const std::string& object_url) {
   ORCA_CS_FUNCTION_NAME(function);
-  // An empty query deletes at object_url itself; RemoveObjectFile differs only by its
+  // An empty query deletes at the path of object_url itself; RemoveObjectFile differs only by its
   // "?deletefile" query.
   return Remove(object_url, "", function.c_str());
 }
